The bench's closing summary gives first-page time and idle wake-ups for the client and the bare floors, but not for our page on WebKitGTK alone. Add that floor's figures beside the client's, so a reader can tell the page's share from the client's.

The first-page row of the summary prints `shown_ms`, `framework->shown_ms` and `webkit->shown_ms`, with a ratio to WebKitGTK alone. The web wake-up row for settings shown does the same with `shown.web`, `fw.web_wakeups` and `wk.web_wakeups`, but with a target verdict in place of the ratio. The floor that runs the client's own page, `paged`, does not appear in either place, although a `ModelFigures` has `own_wakeups` and `web_wakeups` for every floor. Anyone who sees a high ratio cannot tell from these rows whether the page or the client around it is responsible.

I put a sentence under each group rather than a fourth numeric column. A column would mean realigning every row of the table, and it would still leave the subtraction to the reader. For the start I print the page floor's time, its difference from WebKitGTK alone, and the client's ratio to it. For wake-ups I use differences only, because a floor can be close to zero wake-ups per second, and a ratio to such a number says little.

Suppose the client shows its first page after 900 ms, WebKitGTK alone after 400 ms and the page floor after 600 ms. The present row ends in 2.25x and stops there. The new line adds 600.0 ms, +200.0 ms for the page, and the client at 1.50x that. For the web process, take 2.8 wake-ups per second for the client with settings shown, 1.0 for WebKitGTK alone and 2.2 for the page floor. The present row shows 2.8 and 1.0 with the target met. The new line adds 2.2 /s, +1.2 /s for the page and +0.6 /s for the client less that.

Noise can make a difference negative, so I print the sign explicitly. I compare the page floor with the settings-shown figures only, because that is the row where the other floors' web figures stand. The new output is informational: the targets and their verdicts keep their conditions, and the existing rows keep their text. A check of this output should pin the two signed differences for each process and confirm that the page floor is the one being read.

@@ -404,6 +404,10 @@
     std::printf("  first page shown after spawn %8.1f ms %9.1f ms %11.1f ms   %.2fx\n", shown_ms,
                 framework->shown_ms, webkit->shown_ms, ratio(shown_ms, webkit->shown_ms));
     std::printf(
+        "    WebKitGTK alone with our page: %.1f ms (%+.1f ms for the page); the client %.2fx "
+        "that\n",
+        paged->shown_ms, paged->shown_ms - webkit->shown_ms, ratio(shown_ms, paged->shown_ms));
+    std::printf(
         "  PSS of the tree              %8.1f MiB %8.1f MiB %10.1f MiB  %.2fx"
         "  (target 1.25x: %s)\n",
         pss.total_kib / 1024.0, fw.pss_mib, wk.pss_mib, ratio(pss.total_kib / 1024.0, wk.pss_mib),
@@ -448,6 +452,15 @@
         shown.web, fw.web_wakeups, wk.web_wakeups, verdict(shown.web <= 3));
     std::printf("                               %8.1f /s%34severy window hidden (target 3: %s)\n",
                 tray.web, "", verdict(tray.web <= 3));
+    // What the page itself wakes, and what the client adds to it. Differences rather than ratios:
+    // a floor can be close to zero, where a ratio says little.
+    std::printf("  WebKitGTK alone with our page, beside the client with settings shown:\n");
+    std::printf(
+        "    own process %.1f /s (%+.1f /s for the page); the client less that %+.1f /s\n",
+        pg.own_wakeups, pg.own_wakeups - wk.own_wakeups, shown.own - pg.own_wakeups);
+    std::printf(
+        "    web process %.1f /s (%+.1f /s for the page); the client less that %+.1f /s\n",
+        pg.web_wakeups, pg.web_wakeups - wk.web_wakeups, shown.web - pg.web_wakeups);
     std::printf("load average at end: ");
     pass_through("cut -d' ' -f1-3 /proc/loadavg");
     std::fflush(stdout);
